The pair table model's tests cover tables that sort after each slice of new rows, rows changed between two sorts, and persistent indexes during a merge. They do not say what should happen when rows are removed between two sorts, although the model must then keep track of which remaining rows are still sorted. Please cover removal by item and by row number, hitting both sorted and newly appended rows, and check that the rest end in the order of one stable sort. Also check that a persistent index follows its row past a removal and becomes invalid when its own row goes.

The opening comment lists what these tests promise: sorting after each slice gives the order of one stable sort, a changed row is sorted again, and persistent indexes follow their rows. Removal is missing from that list. The persistent index test also stops once the second batch of 30 rows has been merged in, so it says nothing about an index whose neighbours, or whose own row, disappear.

This gap matters because of how the model saves work. I know that PairTableModel keeps a count, nSortedRows, of the leading rows that are already in order, and that sort() merges the later rows into them. A removal has to lower that count by the number of sorted rows that went, and must not count removed rows that were still waiting to be sorted. A mistake there produces no crash, only a table that is quietly out of order after the next slice.

The new test therefore appends 120 rows in slices of 20 and removes some after each append but before the sort. For every slice after the first, it takes the last three rows of the previous slice, which are sorted by then, and the first three of the new slice, which are not. A test that removed rows directly after a sort would only touch sorted rows, and would miss code that subtracts every removed row from the count.

The second slice shows the effect with values. The first slice leaves 17 sorted rows, because rows 0 to 2 are gone. Appending 20 more gives 37, and removing rows 17 to 22 leaves 31, of which 14 are sorted. If the count stayed at 17, rows 23, 24 and 25 would be taken as sorted. Their A levels are 2, 0 and 1, since makeRows sets that level to i % 3, so the supposedly sorted part would have a level 0 row after level 2 rows. A merge that relies on that part being in order would then probably leave the table visibly wrong. With the count right, the result matches the reference.

For the reference I use a second model that receives only the surviving rows, in their original order, and sorts once. Checking that neighbouring levels ascend, as the changed-row test does, would be weaker, because it would accept ties in any order. With only three distinct A levels there are many ties, and comparing the item order of both models pins down stability too. A small helper, without(), filters the rows and looks at both sides of each pair, because the test alternates between removing by the A item and by the B item.

Removal runs as two data rows, since removeRowsOf and removeRowAt are separate entry points and a failure should name the one at fault. The item variant also checks the returned count against the size of the set. Each item occurs in one row here, so the two numbers must agree. The row variant looks up the current position with rowsOf before each call, because each removal can shift the rows after it. It would therefore also stumble if those row numbers were stale. QAbstractItemModelTester watches the sliced model during all of this, so inconsistent removal signals are caught as well.

In the persistent index test I continue from the state it already reaches. The tracked row was last of the first 30, so after the merge it has at least 29 rows before it and cannot be row 0. If it sits at row r, removing row 0 must put the index at r - 1, still on the item n. Removing the row at last.row() must then make the index invalid. At present the test ends while the index is still valid, so neither step is checked.

Both additions rest on what the model promises, a stable sort and the usual Qt behaviour of persistent indexes on removal, so the model itself should need no change. I leave the existing checks as they are. The opening comment and the one above the persistent index test do have to mention removal, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The pair table model's sort: a table that sorts after each slice of new
 // rows ends in the order of one stable sort of all of them, a row changed
-// between two sorts is sorted again, and persistent indexes follow their rows.
+// between two sorts is sorted again, rows removed between two sorts leave the
+// rest in order, and persistent indexes follow their rows.
 #include "views/PairTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -28,6 +29,16 @@
         r.nEdgeLevel = (i * 11) % 6;
         out << r;
     }
+    return out;
+}
+
+// The rows that show none of the items, in the order they came.
+QList<PairRow> without(const QList<PairRow> &rows, const QSet<Node *> &nodes)
+{
+    QList<PairRow> out;
+    for (const PairRow &r : rows)
+        if (!nodes.contains(r.pNode[0]) && !nodes.contains(r.pNode[1]))
+            out << r;
     return out;
 }
 
@@ -125,8 +136,43 @@
             QCOMPARE(m.pairAt(m.rowCount() - 1).pNode[0], first.pNode[0]);
     }
 
+    // Rows removed before a sort, some of them sorted and some just appended,
+    // leave the others in the order of one stable sort.
+    void rowsRemovedBetweenSorts_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("by item") << false;
+        QTest::newRow("by row") << true;
+    }
+    void rowsRemovedBetweenSorts()
+    {
+        QFETCH(bool, byRow);
+        const QList<PairRow> rows = makeRows(120);
+        QList<PairRow> staying = rows;
+        PairTableModel once, sliced;
+        QAbstractItemModelTester tester(&sliced);
+        for (int first = 0; first < rows.size(); first += 20) {
+            sliced.appendRows(rows.constData() + first, 20);
+            QSet<Node *> gone;
+            for (int i = qMax(0, first - 3); i < first + 3; ++i)
+                gone << rows.at(i).pNode[i % 2];
+            if (byRow) {
+                for (Node *n : gone)
+                    sliced.removeRowAt(sliced.rowsOf(n).constFirst());
+            } else {
+                QCOMPARE(sliced.removeRowsOf(gone), int(gone.size()));
+            }
+            staying = without(staying, gone);
+            sliced.sort(COL_LEVEL_A, Qt::AscendingOrder);
+        }
+        once.appendRows(staying);
+        once.sort(COL_LEVEL_A, Qt::AscendingOrder);
+        QCOMPARE(order(sliced), order(once));
+    }
+
     // A persistent index (the current cell, a selection) stays on its row
-    // when new rows are merged in before it.
+    // when new rows are merged in before it or a row before it is removed,
+    // and ends with its own row.
     void persistentIndexFollowsItsRow()
     {
         PairTableModel m;
@@ -141,6 +187,12 @@
         QCOMPARE(last.column(), int(COL_SIM));
         QCOMPARE(m.pairAt(last.row()).pNode[0], n);
         QCOMPARE(m.rowsOf(n), QList<int>{last.row()});
+        const int row = last.row();
+        m.removeRowAt(0);
+        QCOMPARE(last.row(), row - 1);
+        QCOMPARE(m.pairAt(last.row()).pNode[0], n);
+        m.removeRowAt(last.row());
+        QVERIFY(!last.isValid());
     }
 };
 
